When DeviceAtPath is given another name for a serial device that udev does list, such as a link under /dev/serial/by-path/, it reports only access details, so a user who typed that path cannot tell which adapter it is. It should also report the driver and USB identity of such a device. The node should stay the given path, the by-id link should stay empty, and pseudo-terminals should be described as now.

DeviceAtPath calls stat on the path, sets device.node and lets FillNodeAccess add the access fields. Its own comment says that the udev fields stay default. That suits a pseudo-terminal, which has no adapter behind it. It falls short when the path is a second name for a real port. FindDevice matches a device by its node or its by-id link, so a by-path link or a custom symlink probably misses the listed entry and reaches DeviceAtPath through the probe of WithNamedPorts. The user then gets a row with no description, although udev knows the adapter.

The stat call already gives what I need. It follows symlinks, so st_rdev is the device number of the tty itself, whatever name was typed. libudev can look a device up by that number with udev_device_new_from_devnum, which is more direct than enumerating every tty and comparing resolved paths. For the conversion I reuse FromUdev, so that the fields are filled by the same code as in the listing. I have to rely on FromUdev leaving the device untouched when it returns false, and that should be checked. Its rejections are also useful here: a tty that the listing leaves out keeps its access-only description.

Two fields need care. FromUdev probably sets node to udev's own name, so DeviceAtPath has to assign the given path afterwards; otherwise the result would no longer match what the user assigned. The by-id link has to stay empty. ComNumberOf matches a device by node or by-id link, so if COM1 resolves to the by-id link and COM2 to the by-path link of one adapter, a filled byId could label the COM2 entry as COM1. FillNodeAccess still runs last, on the given path.

Take a by-path link to an adapter at /dev/ttyUSB0 with the identity 1a86:7523 and the driver ch341-uart. At present the result has the link as node plus mode, group and accessible, while usb is false and vendorId, productId and driver are empty. With the lookup, usb is true, vendorId is "1a86", productId is "7523" and driver is "ch341-uart", while node is still the link and byId is still empty. For /dev/pts/3, udev should have no device under that number, so the lookup returns null and the result is the same as today. A regular file never reaches udev because of the S_ISCHR check. /dev/null is a character device, but it is not in the tty subsystem, so it gains nothing either.

If udev_new fails, the description falls back to the access fields. A test can pin down the cases that need no hardware: a temporary regular file, /dev/null and a fresh pseudo-terminal should each keep the given node, with usb false and driver and byId empty. An empty or missing path should still give nullopt. The adapter case needs a machine with a real device, where a symlink to the port should yield the same driver and USB fields as the listing.

@@ -2,7 +2,8 @@
  * Lists serial devices by enumerating udev's tty subsystem. It keeps the ones that have a device
  * node and a parent and are not 8250 placeholder ports. For each one it fills in the by-id link,
  * the bound driver, the USB identity and the node's permissions, then sorts the list with
- * SortSerialDevices. DeviceAtPath describes a node given by path with only its access fields.
+ * SortSerialDevices. DeviceAtPath describes a node given by path with its access fields and, when
+ * the node is a tty that the listing would keep, with its driver and USB identity.
  * SerialDeviceMonitor holds a udev netlink monitor filtered to tty: a caller polls Fd() and calls
  * TakeEvents() to drain pending events, learning only whether any arrived.
  */
@@ -128,16 +129,38 @@
     return true;
 }
 
+// Describes the tty with this device number as the listing would. The device stays as it was when
+// udev does not know the number, or when it belongs to no tty that the listing keeps.
+void FillFromNumber(dev_t number, SerialDevice& device) {
+    udev* u = udev_new();
+    if (u == nullptr) {
+        return;
+    }
+    if (udev_device* tty = udev_device_new_from_devnum(u, 'c', number)) {
+        if (Text(udev_device_get_subsystem(tty)) == "tty") {
+            FromUdev(tty, device);
+        }
+        udev_device_unref(tty);
+    }
+    udev_unref(u);
+}
+
 }  // namespace
 
-// Any path that stat accepts is described, character device or not; udev fields stay default and
-// only node, mode, group and accessible are set.
+// Any path that stat accepts is described, character device or not. The driver and USB fields are
+// set only for another name of a tty that udev lists, such as a link under /dev/serial/by-path/.
 std::optional<SerialDevice> DeviceAtPath(const std::string& path) {
     struct stat st {};
     if (path.empty() || stat(path.c_str(), &st) != 0) {
         return std::nullopt;
     }
     SerialDevice device;
+    if (S_ISCHR(st.st_mode)) {
+        FillFromNumber(st.st_rdev, device);
+    }
+    // The result stands for the given path alone: with the by-id link it would also match a COM
+    // port that is assigned through that link.
+    device.byId.clear();
     device.node = path;
     FillNodeAccess(device);
     return device;
